In a checked list box with multiple selection, changing a check box affects that one row, even when the row belongs to a larger selection. Someone who selects ten rows still has to check them one at a time.

Let a skin opt in with the create parameter "CHECK_SELECTION" set to "true". In such a multiple-selection list, a check box change on a selected row should carry over to the other selected rows, with an item-check notification for each further row that changes. A change on a row outside the selection should affect that row alone and make it the sole selection. Lists without the parameter must behave as they do today.

Today OnCheckBoxValueChange handles exactly one row. It works out the row from the pool index, reads the box value as a bool, calls SetItemChecked for that row, selects it, and sends one Nid::ItemCheckChange with the row and 1 or 0. The other selected rows are never consulted, so a multiple selection is of no help when checking rows.

Take a list of six rows in multiple-selection mode, with rows 1, 3 and 4 selected and row 4 already checked. The user turns on the box of row 3. Today row 3 gets its flag, SelectRange(3, 3, false) leaves the other rows selected, and one notification goes out for row 3 with the value 1. Row 1 stays unchecked although it is selected just like row 3.

The obvious step is to apply the change to the whole selection whenever the mode is multiple, but the present selection call argues against doing that for every list. It passes !IsMultipleSelection() as the exclusive argument, so in multiple-selection mode each check box change adds its row to the selection. A user who checks row 1 and then row 2 ends up with both selected. If the user then cleared row 1, row 2 would be cleared as well, which nobody asked for.

So the behaviour has to be a choice, and the skin is the right place for it. LControl already offers ReadCreateParameter, a public static function that returns a descriptor's create parameter trimmed and in lower case, or empty. A setter on the class would mean widening its interface for something that is a property of how a particular list is presented. I name the parameter CHECK_SELECTION and accept the value true; because the value arrives in lower case, the skin may write it in any case.

The same accumulation problem must also be solved for lists that opt in. When the changed row is outside the selection, I make the selection call exclusive, so the row becomes the only selected one. With rows 1, 3 and 4 selected and the box of row 5 turned on, today's call leaves 1, 3, 4 and 5 selected. With the parameter set, only row 5 is checked and only row 5 is selected, so a following change there cannot reach rows the user had left behind. When the row is already part of the selection, the call stays non-exclusive and the selection survives.

The selection has to be read before SelectRange runs, because an exclusive call would discard the very information I need. I therefore take the selected rows right after the box value and test whether the changed row is among them. For a list without the parameter this vector is simply empty, and the exclusive argument reduces to !IsMultipleSelection() as before.

For the other rows I go through SetItemChecked rather than touching the flags directly. It keeps the checked count right, refreshes the row, and answers S_FALSE when the flag already has the requested value. That answer gives me the list of rows that really changed. In the first example, row 1 answers S_OK and row 4 answers S_FALSE, so row 1 is the only further row to report.

Refreshing those rows sets their check boxes when an item control shows them. That must not come back into this handler as if the user had clicked each box. RefreshItemControl already silences Nid::ValueChange around SetValue for exactly this reason, so no additional guard is needed. I extend the comment there, since the quiet update now also covers rows that change along with another row's box and are reported by the handler itself.

All flags are set before anything is sent. A receiver that reads the checked rows on the first notification then finds the complete result instead of a half-applied one. The changed row is reported first and unconditionally, as it is now even when its flag did not change. The further rows follow, so the first example gives two notifications: row 3 with 1, then row 1 with 1. I keep one notification per row because the existing parameter carries a single index, and receivers already understand it.

Sending several notifications brings a hazard that one notification did not have: a receiver may change the list between two of them. If it adds or removes rows, the remaining indexes may point at different rows. I record the row count after setting the flags and stop reporting as soon as it differs. If a receiver merely flips one of the pending flags back, I skip that row, because reporting the old value would be wrong. A receiver that changes the number of rows has to read the flags afresh anyway.

I evaluate the parameter at each check box change instead of storing it. A human click is rare enough that the lookup does not matter, and a skin applied later decides for the next change without any additional bookkeeping. The helper also checks for a missing descriptor, since a list made by its constructor alone probably has none yet. It requires multiple-selection mode too, so a single-selection list ignores the parameter.

The helpers can be free functions in an unnamed namespace, because everything they call is public: GetDescriptor, IsMultipleSelection, SetItemChecked and SendNotification. LPopupMenu derives from this class and calls SetItemChecked directly. That path is unaffected, because carrying a change over to the selection happens only in the check box handler and not in SetItemChecked.

One assumption still has to be checked. The press on the check box must not itself alter the selection before the value change arrives. The handler selects the row explicitly, so the button probably takes the press and the row does not see it. If the row did react first and became the sole selection, the feature would have nothing to carry over.

Tests should pin down both sides of the option. Without the parameter, a multiple-selection list should still change one row, extend its selection and send one notification. With it, the example above should leave rows 1, 3 and 4 checked and selected and send two notifications, row 3 first. A change on row 5 should leave it as the only selected row and rows 1, 3 and 4 with their former flags. Clearing a box inside the selection should clear the others too, and a receiver that removes a row during the first notification should end the reports.

@@ -3,7 +3,10 @@
  * holds. Each override that adds, removes, counts or swaps rows first fits the flags to the row
  * count and then changes them in step with the base class. The check box of each item control is
  * bound when the control is created, set quietly when the control shows a row, and each change of
- * its value becomes a flag change, a selection and an item-check notification.
+ * its value becomes a flag change, a selection and an item-check notification. In a list with
+ * multiple selection whose skin sets the create parameter "CHECK_SELECTION" to "true", a change on
+ * a selected row is carried over to the other selected rows, and a change on any other row makes
+ * that row the only selected one.
  */
 #include "framework/controls/LCheckedListBox.h"
 
@@ -15,6 +18,7 @@
 #include "framework/utilities/Exception.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Orvo
 {
@@ -119,11 +123,50 @@
     LButton* box = checked != nullptr ? checked->GetCheckBox() : nullptr;
     if (box == nullptr)
         return;
-    // The row shown changes, not its flag: nobody is told.
+    // The box follows the row's flag and changes none: nobody is told. Rows that change along with
+    // another row's check box come through here too; OnCheckBoxValueChange reports them itself.
     const CAutoNotificationDisabler<LListBox> quiet(GetHandler().Get(), box, Nid::ValueChange);
     // The box is set to 1 or 0 from the row's flag; rows shown again keep their flags.
     box->SetValue(IsItemChecked(index) ? 1.0 : 0.0);
 }
+
+namespace
+{
+
+// The skin's switch for lists in which one check box acts on the whole selection.
+constexpr const wchar_t* CheckSelectionKey = L"CHECK_SELECTION";
+
+// Read at each check box change, so a skin applied later decides for the next one. Lists with
+// single selection ignore the parameter.
+bool ChecksSelection(const LCheckedListBox& list)
+{
+    const RCPtr<LControlDescriptor>& descriptor = list.GetDescriptor();
+    return list.IsMultipleSelection() && descriptor.Get() != nullptr &&
+           LControl::ReadCreateParameter(*descriptor, CheckSelectionKey) == StringW(L"true");
+}
+
+// Gives the selected rows other than row the same flag; returns those whose flag changed.
+std::vector<std::int32_t> CheckOtherRows(LCheckedListBox& list, const std::vector<std::int32_t>& selected,
+                                         std::int32_t row, bool checked)
+{
+    std::vector<std::int32_t> changed;
+    for (const std::int32_t other : selected)
+    {
+        // S_FALSE means that the row already had the flag.
+        if (other != row && list.SetItemChecked(other, checked) == S_OK)
+            changed.push_back(other);
+    }
+    return changed;
+}
+
+void ReportItemCheck(LCheckedListBox& list, std::int32_t row, bool checked)
+{
+    const RCPtr<LIndexedDataWithValueParam> parameter =
+        MakeRC<LIndexedDataWithValueParam>(nullptr, row, checked ? 1 : 0);
+    list.SendNotification(Nid::ItemCheckChange, parameter.Get());
+}
+
+} // namespace
 
 HRESULT LCheckedListBox::OnCheckBoxValueChange(LNotificationDistributor* sender,
                                                LNotification* /*notification*/)
@@ -136,13 +179,33 @@
         return S_FALSE;
     const RCPtr<LCheckedListBox> protector(this);
     const bool checked = box->GetValue() >= 0.5;
+    const bool checksSelection = ChecksSelection(*this);
+    // Taken before SelectRange below changes the selection.
+    std::vector<std::int32_t> selected;
+    if (checksSelection)
+        selected = GetSelectedRows();
+    const bool inSelection = std::find(selected.begin(), selected.end(), row) != selected.end();
     // An unchanged flag leaves the count as it is, but the row is still selected and the
     // notification still goes out.
     SetItemChecked(row, checked);
-    SelectRange(row, row, !IsMultipleSelection());
-    const RCPtr<LIndexedDataWithValueParam> parameter =
-        MakeRC<LIndexedDataWithValueParam>(nullptr, row, checked ? 1 : 0);
-    SendNotification(Nid::ItemCheckChange, parameter.Get());
+    // Every flag is set before the first notification, so receivers see the complete result.
+    std::vector<std::int32_t> others;
+    if (inSelection)
+        others = CheckOtherRows(*this, selected, row, checked);
+    const std::int32_t count = GetItemCount();
+    // With "CHECK_SELECTION" a row from outside replaces the selection; otherwise rows checked one
+    // after the other would pile up in it and change together later.
+    SelectRange(row, row, !IsMultipleSelection() || (checksSelection && !inSelection));
+    ReportItemCheck(*this, row, checked);
+    for (const std::int32_t other : others)
+    {
+        // A receiver that added or removed rows has shifted the indexes still to be reported.
+        if (GetItemCount() != count)
+            break;
+        // A receiver may also have set the flag back.
+        if (IsItemChecked(other) == checked)
+            ReportItemCheck(*this, other, checked);
+    }
     // S_FALSE ends the notification's dispatch in the list box's handler.
     return S_FALSE;
 }
